The Infineon HEX loader accepts a record whose checksum is wrong or missing without a word, so a damaged file can reach the board unnoticed. Warn the operator once per file, naming the file and the first such line, while loading carries on as today.

The read loop in LoadInfineonHex checks the record mark and then takes the count, address, type and data fields at positions 2, 4, 8 and 10. The checksum that closes an Intel HEX record is not among those fields. A digit that changes into another valid hex digit therefore passes as good data. LoadInfineonHex serves the boot stages as well as the step's ProgramFile, so a damaged byte can end up in a loader or in the flash.

I report this through ImageFileWarning, whose contract names exactly this case: the operator learns of it and the run goes on. ImageFileError would end runs that complete today, which is more than is wanted. I warn only for the first bad record of a file, because a file written without checksums would otherwise produce one warning per line. LineNumber gives the place to look.

StrictHexByte is the obvious reader for the checksum, but it raises EConvertError on a missing or non-hexadecimal field, so a file that loads now could start to fail. I use HexDigitValue instead, which returns -1 for a bad character, and I compare each position with the line length first. A short record or a bad digit then simply counts as a failed checksum. The count byte fixes how many bytes are summed, so characters after the checksum are ignored. The check runs before the strict fields are read, so a record with a bad field can give the warning and then still raise its conversion error.

Take ":02000000AABB99": its bytes add up to 0x200, so the checksum holds and there is no warning. With the data changed to AABC the sum is 0x201. The present loop reads the fields of that record without complaint; the new one also warns with its line number. A test should pin down both records, a second bad record that adds no further warning, a record without a checksum that warns but does not raise, and a true return value with the data loaded in the warning cases.

@@ -27,6 +27,23 @@
     for (size_t i = 0; i < N; ++i)
         if (table[i].Offset <= offset) sector = static_cast<int>(i) + 1;
     return sector;
+}
+
+// True when a record's bytes, from the count to the checksum, add up to 0 modulo 256. A record
+// that is cut short or holds a bad digit fails; nothing is raised. Example: ":00000001FF" holds.
+bool ChecksumHolds(const std::string& line) {
+    int count = 0;  // data bytes, known once the first byte is read
+    int sum = 0;
+    for (int i = 0; i < count + 5; ++i) {
+        const size_t at = 1 + 2 * static_cast<size_t>(i);
+        if (at + 1 >= line.size()) return false;
+        const int high = HexDigitValue(line[at]);
+        const int low = HexDigitValue(line[at + 1]);
+        if (high < 0 || low < 0) return false;
+        if (i == 0) count = high * 16 + low;
+        sum += high * 16 + low;
+    }
+    return sum % 256 == 0;
 }
 
 // One part of the image that a file's bytes may land in.
@@ -142,8 +159,15 @@
     std::string line;
     std::vector<uint8_t> data;
     int lineCount = 0;
+    bool checksumWarned = false;
     while (file.ReadLine(line)) {
         if (!CheckRecordMark(line, RecordMark, name, st)) return false;
+        // A wrong checksum stops nothing; only the first one of a file is reported.
+        if (!checksumWarned && !ChecksumHolds(line)) {
+            checksumWarned = true;
+            st.ImageFileWarning(name + ": wrong or missing checksum in line " +
+                                std::to_string(file.LineNumber()));
+        }
         // Fields are read at the positions 2 (count), 4 (address), 8 (type) and 10 (data), with
         // two hex digits per byte.
         const uint8_t type = StrictHexByte(line, 8);
